Taking input from a serial port gets needlessly expensive when a backlog is waiting. If the caller asks how much is queued and then reads a small piece, over and over, every count shifts the whole remaining backlog in memory, up to 64 KiB each time. Fetching a backlog from the kernel also takes many small reads. Please make the cost of working through buffered input proportional to its size, however small the pieces are. Byte order, the queued count, failure reporting and the 64 KiB cap on unread input must stay as they are.

The input path of PosixSerialChannel keeps received bytes in input_ and marks the first unread one with head_. read() copies out of that vector and advances head_, but leaves the consumed bytes in place. The next drain() sees head_ > 0 and erases everything before it, which shifts all unread bytes to the front. That happens on each drain() that follows a read from the buffer, whether or not the kernel has anything new.

The shift is harmless when the caller empties the buffer, because nothing is left to move. It becomes quadratic when a backlog is taken in small pieces. Suppose 65536 bytes are buffered, nothing more arrives, and the caller alternates queued() with reads of 64 bytes. Under the present lines the first shift moves 65472 bytes, the next 65408, and so on, which adds up to 33521664 bytes moved in order to deliver 65536.

The cure is to let consumed bytes stay in front until there are at least as many of them as unread ones, and only then to shift. Each shift then moves no more bytes than were consumed since the previous one, so the total is bounded by one extra move per byte. In the same example the first shift comes after 32768 consumed bytes and moves 32768, the next moves 16384, and the sum is 65472. I do this in a small helper, dropConsumed, called from read() right after head_ advances. That is the only moment when the ratio tips towards consumed bytes, so drain() no longer has to tidy up at all.

A ring buffer would avoid shifting altogether, but head_ and input_ alone do not describe one: it needs a separate count of unread bytes, and therefore a change to the class declaration. It would also split a copy at the wrap. The amortised shift gives linear cost with the members that exist, and buffered() remains input_.size() minus head_, so the count comes out the same.

The limit check in drain() has to change along with this. Today it compares input_.size() with kInputLimit, which is right only because the erase has just made size and unread count equal. Once consumed bytes may remain in front, that comparison would stop reading from the kernel too early and queued() would report less than it does now. Both the loop condition and the computation of room therefore use buffered(). The price is memory: after a read, head_ is either zero or smaller than the unread count, so the vector stays below twice kInputLimit. The comment on the constant should say so.

The other avoidable cost is the 512-byte chunk. The Linux line discipline holds about 4096 bytes, so a backlog of 4095 bytes needs at least eight reads that return data, plus the one that finds the port empty. With a 4096-byte chunk, one read can fetch it, plus the same final one. I keep the array on the stack instead of reading straight into the vector, because resizing the vector first would zero-fill the new space even on a call that finds no input. Reserving one chunk in the constructor, in place of 256 bytes, spares the first full read a reallocation.

I also consider treating a short read as proof that the kernel is empty and skipping the final read. I leave that alone: a terminal may hand over its bytes in several pieces, and queued() is meant to be an exact count. The loop therefore still runs until a read returns no data or the unread bytes reach kInputLimit, and the checks that set failed_ are reached as before.

Tests should pin down behaviour, not timing. Over a pseudo-terminal, a known sequence read in small uneven pieces, with queued() called between them and more bytes written midway, must come back in order with the right count at each step. Two boundaries deserve their own cases: a read that leaves exactly as many unread bytes as were consumed, and a read that empties the buffer, followed by new input. A further case should feed more than 64 KiB, consume part of it, and check that queued() can climb back to 65536 and no further.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Input held beyond this stays in the kernel: a device that talks without pause must not
-// grow our buffer without bound while nobody reads.
+// Unread input beyond this stays in the kernel: a device that talks without pause must not
+// grow our buffer without bound while nobody reads. With the consumed bytes that
+// dropConsumed() leaves in front, the buffer stays below twice this size.
 constexpr std::size_t kInputLimit = 64 * 1024;
+
+// What one read asks the kernel for: about as much as the Linux line discipline holds, so
+// that a backlog takes few calls.
+constexpr std::size_t kReadChunk = 4096;
+
+// Removes the consumed bytes of `input`, those before `head`, once they are at least as
+// many as the unread ones. A removal then never shifts more bytes than were consumed since
+// the last one, so that taking a backlog in small pieces costs linear time.
+void dropConsumed(std::vector<std::uint8_t>& input, std::size_t& head) {
+    const std::size_t unread = input.size() - head;
+    if (head < unread) return;
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
 
 // The termios speed for a baud rate: the exact one, else the fastest standard rate below
 // it; nonsense values get the panel's usual 9600.
@@ -110,7 +125,8 @@
 
 PosixSerialChannel::PosixSerialChannel(UniqueFd fd, int writeStallMs, int baud)
     : fd_(std::move(fd)), writeStallMs_(writeStallMs), baud_(baud > 0 ? baud : 9600) {
-    input_.reserve(256);
+    // Room for one full read, so that ordinary traffic never makes the buffer grow.
+    input_.reserve(kReadChunk);
 }
 
 PosixSerialChannel::~PosixSerialChannel() {
@@ -149,13 +165,10 @@
 
 bool PosixSerialChannel::drain() {
     if (failed_) return false;
-    if (head_ > 0) {
-        input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
-    std::uint8_t chunk[512];
-    while (input_.size() < kInputLimit) {
-        const std::size_t room = std::min(sizeof chunk, kInputLimit - input_.size());
+    std::uint8_t chunk[kReadChunk];
+    // Consumed bytes may still stand before head_; only the unread ones count here.
+    while (buffered() < kInputLimit) {
+        const std::size_t room = std::min(kReadChunk, kInputLimit - buffered());
         const ssize_t n = ::read(fd_.get(), chunk, room);
         if (n > 0) {
             input_.insert(input_.end(), chunk, chunk + n);
@@ -179,6 +192,7 @@
     count = std::min(out.size(), buffered());
     std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(head_), count, out.begin());
     head_ += count;
+    dropConsumed(input_, head_);
     if (count < out.size() && !failed_) {
         ssize_t n;
         do {
